The reversal tests check too little when a call is refused. They compare the message and sometimes count documents or invoice rows, so a stray article or a changed partida saldo would pass unseen. The test with another desk also covers just a payment made after the invoice was read, not an annulment or a removal.

We want a refused write to be checked against the stored documents, articles, partida saldos and invoice rows. The four annulment treatments should be tried against all three changes. A storno of a removed invoice and a repeated reversal or credit should be refused too. Program behaviour stays as it is.

The `Refusal` helper runs a rule through `Write`, catches `RuleError` and returns its message. That answers whether the rule refused and with which text, but it says nothing about what the rule left behind. Each test has to add its own evidence, and the evidence in use is thin. The storno test compares `Documents()`, and the test with another desk compares a document count and an INVPRO row count and then looks at the invoice itself.

A count is a weak witness here. A refused reversal could leave an article in OPER or a moved NSALDO in PARTY, and the number of documents would stay the same. `Write` holds everything in one transaction and commits only after the rule returns, so I expect nothing of the kind today. These tests exist to notice if that ever stops being true, for example if some step starts to commit on its own.

The second gap is in the test where another desk acts between the read and the press. Its four cases cover the zeroed row, the credit-note row, the reversed document and the credited document, but the other desk does just one thing, which is to set ISPAID to 1. The header of the reversal module says that an invoice removed, annulled, paid or reversed meanwhile is refused and nothing is written. The annulled and removed halves of that promise deserve the same four treatments.

For the first gap I read the state itself instead of adding more counts. `Books` lists the NORDERS, OPER, PARTY and INVPRO rows as text, one line per row, ordered by the selected columns. The columns are the ones a stray write would show in: document totals, article accounts and values, the saldo of each partida, and the amounts, validity, payment flag and ORDER_ID_P of each invoice. Because the result is plain text, a failure names the row that differs, where a count only says that 4 is not 3.

`RefusalOf` takes that reading, runs the call, and on a `RuleError` reads again and compares before it returns the message. `Refusal` becomes a thin call to it, so every test that already goes through `Refusal` gains the comparison without being touched. When the call succeeds the helper returns an empty string and compares nothing. That matters because `Refusal` may also be used for a call that is meant to go through, and such a call changes the rows.

I considered having each test take its own reading before and after. That would repeat three lines at every refusal, and the next refusal added to the file could easily forget them. Putting the comparison where the exception is caught makes it the default. Other exceptions still pass through as before, so a database error reaches the test and is not mistaken for a refusal.

The moment of the first reading needs some care. In the test with another desk, that desk's statement has to be committed before the reading is taken, otherwise its own change would look like a write by the refused call. The new lines run `d->exec(c.change, ...)` first and enter `RefusalOf` afterwards, so the comparison is against the rows as the other desk left them.

`PostRefusal` does the same for a prepared posting and takes the database as `Post` does. It replaces the two try blocks in the storno test. Both keep their exact texts: `kStornoedElsewhere` with 0000000202 for the storno posted twice, and `kPaidElsewhere` with the same number once the invoice has been certified again. The old blocks called `ADD_FAILURE` when nothing was thrown. Now an accepted posting gives an empty string, which does not equal the expected text, so the test still fails.

In the table, each case now names the statement the other desk runs, and the four treatments are listed once for each of the three statements. Take the zeroed row. Under the present lines the only input is ISPAID = 1 and the expected text is `kPaidElsewhere` with the invoice's number. Under the new lines there is also a row with ISVALID = 0, where the expected text is `ReversedMeanwhile` with the number, and one where the invoice is deleted, where it is `kGone`. Those two texts are what the declaration of `AnnulInvoiceRow` promises, and `AddCreditNoteRow` is declared to refuse in the same way.

For the two treatments that post, the header promises the refusal but does not say which text an annulled or removed invoice gets. I therefore require a refusal that is not empty, together with unchanged rows, and I do not guess a message. The paid cases keep their exact text for all four treatments, so nothing that is pinned now becomes looser.

The document and row counts of that test go away because the comparison includes every ORDER_ID in NORDERS and every ID in INVPRO, which is strictly more than their number. The check that the invoice stays valid with a total of 120 remains. It expects one such row after a payment and none after an annulment or a removal, since the other desk's own statement has already taken the row out of that condition.

Three further refusals come from the same promise. A storno is prepared for invoice `a`, the invoice is deleted, and the posting must be refused, as there is no row left to claim. The reversal of an invoice with its own document is posted a second time, which must not push the partida away from 0 after the first posting brought it there. The credit with protocol is also posted twice, and INVPRO must still hold exactly three rows: the invoice, the note and the protocol.

The credit that runs out of invoice numbers is the case where the stronger comparison is worth most. With INVTONUM at 123 the credit note can be numbered and the protocol cannot, so the failure probably comes when part of the work is already written. Today the test expects the exception and then looks at the document count, the number of INVPRO rows and ISVALID. With `PostRefusal` the articles and the partida saldo are compared as well, and the existing assertions stay where they are.

The cost is a few small selects before and after each refusal on a database that holds only a handful of rows, which is acceptable. The comparison does not cover the running balances of the accounts themselves. `ExpectBooksSound` closes the tests touched here and runs the desk's own consistency checks, so I leave those to it. Nothing outside the tests changes, and each new expectation rests either on a documented refusal or on a text that is already asserted.

@@ -110,16 +110,48 @@
         f(tr);
         guard.commit();
     }
-    // Turns a rule's refusal into its message: empty when f succeeded and committed, otherwise the
-    // RuleError text. Any other exception, such as a database error, is not caught here and
-    // reaches the test.
-    QString Refusal(const std::function<void(fb::Transaction&)>& f) {
+    // What a refused call must leave as it was, as committed: the documents, their articles, the
+    // saldo of every partida and the invoices, one line of text for each row, so that a failed
+    // comparison names the row that differs.
+    QString Books() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"NORDERS", "ORDER_ID, TYPE_O, AMAUNT_TOTAL"},
+            {"OPER", "ORDER_ID, OMN, DTCODEANS, KTCODEANS, NVALUE"},
+            {"PARTY", "PART_ID, NSALDO"},
+            {"INVPRO", "ID, INVNUM, AMAUNT_TOTAL, ISVALID, ISPAID, VIDDOCID, ORDER_ID_P"},
+        };
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        QStringList lines;
+        for (const auto& [table, columns] : tables) {
+            fb::Query q(tr, u("select %1 from %2 order by %1").arg(u(columns), u(table)));
+            q.exec();
+            while (q.next()) {
+                QStringList line{u(table)};
+                for (int i = 0; i < q.columnCount(); ++i) line << q.value(i).toString();
+                lines << line.join(u(" "));
+            }
+            q.close();
+        }
+        tr.commit();
+        return lines.join(u("\n"));
+    }
+    // Turns a refusal into its message: empty when f succeeded, otherwise the RuleError text, once
+    // the books are found as they were before the call. Any other exception, such as a database
+    // error, is not caught here and reaches the test.
+    QString RefusalOf(const std::function<void()>& f) {
+        const QString before = Books();
         try {
-            Write(f);
+            f();
         } catch (const RuleError& e) {
+            EXPECT_EQ(Books().toStdString(), before.toStdString()) << "written by a refused call";
             return e.message();
         }
         return QString();
+    }
+    // The same for a rule run in a write transaction of its own, committed when it succeeds.
+    QString Refusal(const std::function<void(fb::Transaction&)>& f) {
+        return RefusalOf([&] { Write(f); });
     }
 
     // The accounting document an invoice was issued with: its amount on the rent partida
@@ -238,6 +270,11 @@
             },
             db);
         return doc;
+    }
+    // The refusal of posting a prepared reversal, empty when it was posted; a refused posting must
+    // leave the books as they were.
+    QString PostRefusal(invprorev::TInvoicePosting& p, fb::Database& db = Datam->db) {
+        return RefusalOf([&] { Post(p, db); });
     }
     // Number of accounting documents; tests take it before a refused call and compare it
     // afterwards.
@@ -575,26 +612,21 @@
     // Posting the same prepared storno again is refused at posting time, because Prepare's checks
     // were made before the first post. The refusal names the invoice as already stornoed, and no
     // document is added.
-    try {
-        Post(p);
-        ADD_FAILURE() << "posted twice";
-    } catch (const RuleError& e) {
-        EXPECT_EQ(e.message(), invprorev::kStornoedElsewhere.arg(u("0000000202")));
-    }
+    EXPECT_EQ(PostRefusal(p), invprorev::kStornoedElsewhere.arg(u("0000000202")));
     EXPECT_EQ(Documents(), documents);
     // Certified again meanwhile with another payment: the old payment is not taken back.
     const int again = Certify({b});
     // After b is certified again, Post finds it paid under a payment other than the one p was
     // prepared for and refuses it as paid elsewhere. ORDER_ID_P stays on the new payment.
-    try {
-        Post(p);
-        ADD_FAILURE() << "posted against another payment";
-    } catch (const RuleError& e) {
-        EXPECT_EQ(e.message(), invprorev::kPaidElsewhere.arg(u("0000000202")));
-    }
+    EXPECT_EQ(PostRefusal(p), invprorev::kPaidElsewhere.arg(u("0000000202")));
     // Here count() returns the single value selected, ORDER_ID_P, which must equal the new
     // payment.
     EXPECT_EQ(d->count(u("select ORDER_ID_P from INVPRO where ID = :id"), {{u("id"), b}}), again);
+    // Removed at another desk after its storno was prepared: there is no invoice left to claim, so
+    // its share of the payment stays booked.
+    invprorev::TInvoicePosting gone = Prepared(Kind::Storno, a);
+    d->exec(u("delete from INVPRO where ID = :id"), {{u("id"), a}});
+    EXPECT_FALSE(PostRefusal(gone).isEmpty());
     ExpectBooksSound();
 }
 
@@ -698,6 +730,10 @@
     tr.commit();
     // The reversal brings the partida from -100 back to 0.
     EXPECT_DOUBLE_EQ(Saldo(partida), 0);
+    // The same reversal pressed again finds the invoice annulled: a second one would leave the
+    // partida at 100.
+    EXPECT_FALSE(PostRefusal(p).isEmpty());
+    EXPECT_DOUBLE_EQ(Saldo(partida), 0);
     // The invoice row is zeroed and annulled but keeps VIDDOCID 20 and DANTYPE '01'.
     EXPECT_EQ(
         d->count(u("select count(*) from INVPRO where ID = :id and ISVALID = 0 and AMAUNT_TOTAL = 0 and "
@@ -724,7 +760,7 @@
     // no number left, so Post throws a RuleError.
     invprorev::TInvoicePosting failing = Prepared(Kind::CreditAccrual, id);
     const int documents = Documents();
-    EXPECT_THROW(Post(failing), RuleError);
+    EXPECT_FALSE(PostRefusal(failing).isEmpty());
     // Afterwards the document count is unchanged, INVPRO has one row and the invoice is still
     // valid: what was written before the failure went back with the transaction.
     EXPECT_EQ(Documents(), documents);
@@ -785,6 +821,10 @@
     q.close();
     tr.commit();
     EXPECT_GT(doc.orderId, 0);
+    // The same credit pressed again finds the invoice credited: no second note and no second
+    // protocol join the three rows.
+    EXPECT_FALSE(PostRefusal(p).isEmpty());
+    EXPECT_EQ(d->count(u("select count(*) from INVPRO")), 3);
     ExpectBooksSound();
 }
 
@@ -819,12 +859,16 @@
     ExpectBooksSound();
 }
 
-// The annulments are chosen for an invoice read unpaid; when another desk certifies it before
-// the press, each one reads the invoice paid under its lock and refuses, writing nothing.
-TEST_F(InvProReversalTest, AnInvoicePaidAtAnotherDeskSinceItWasReadIsNotAnnulled) {
-    // For each way of annulling, the invoice is read unpaid, and prepared for the posting kinds,
-    // before it is marked paid. Every path must then refuse with the paid-elsewhere text and leave
-    // documents, rows and the invoice unchanged.
+// The annulments are chosen for an invoice read unpaid and valid; when another desk certifies,
+// annuls or removes it before the press, each one finds that out under its lock and refuses,
+// writing nothing.
+TEST_F(InvProReversalTest, AnInvoiceChangedAtAnotherDeskSinceItWasReadIsNotAnnulled) {
+    // For each way of annulling, the invoice is created unpaid and valid, and prepared for the
+    // posting kinds, before the other desk's statement runs. Every path must then refuse and leave
+    // the books as that statement left them.
+    const QString paid = u("update INVPRO set ISPAID = 1 where ID = :id");
+    const QString annulled = u("update INVPRO set ISVALID = 0 where ID = :id");
+    const QString removed = u("delete from INVPRO where ID = :id");
     const int partida = d->Partida(contract);
     const QDate lastMonth = thisMonth.addMonths(-1);
     struct Case {
@@ -832,14 +876,23 @@
         QDate date;
         bool own;
         std::optional<Kind> posting;  // the reversal that posts; none: the row written alone
+        QString change;               // what the other desk does to the invoice
     };
     // Current month without a document gives a zeroed row; last month gives a credit-note row.
     // With a document, it is reversed this month and credited last month.
     const std::vector<Case> cases = {
-        {"zeroed", thisMonth, false, std::nullopt},
-        {"credit-note row", lastMonth, false, std::nullopt},
-        {"own document reversed", thisMonth, true, Kind::ReverseAccrual},
-        {"own document credited", lastMonth, true, Kind::CreditAccrual},
+        {"zeroed, paid", thisMonth, false, std::nullopt, paid},
+        {"credit-note row, paid", lastMonth, false, std::nullopt, paid},
+        {"own document reversed, paid", thisMonth, true, Kind::ReverseAccrual, paid},
+        {"own document credited, paid", lastMonth, true, Kind::CreditAccrual, paid},
+        {"zeroed, annulled", thisMonth, false, std::nullopt, annulled},
+        {"credit-note row, annulled", lastMonth, false, std::nullopt, annulled},
+        {"own document reversed, annulled", thisMonth, true, Kind::ReverseAccrual, annulled},
+        {"own document credited, annulled", lastMonth, true, Kind::CreditAccrual, annulled},
+        {"zeroed, removed", thisMonth, false, std::nullopt, removed},
+        {"credit-note row, removed", lastMonth, false, std::nullopt, removed},
+        {"own document reversed, removed", thisMonth, true, Kind::ReverseAccrual, removed},
+        {"own document credited, removed", lastMonth, true, Kind::CreditAccrual, removed},
     };
     int nr = 0;
     for (const Case& c : cases) {
@@ -852,16 +905,13 @@
         const int id = c.own ? Invoice({num, c.date, 100, 20, 0, 1, 1, 0, 0, 20, accrual})
                              : Invoice({num, c.date, 100, 20});
         std::optional<invprorev::TInvoicePosting> p;
-        // Prepared before the payment flag is set, so Prepare sees an unpaid invoice and only Post
-        // can notice the payment.
+        // Prepared before the other desk's statement, so Prepare sees an unpaid, valid invoice and
+        // only Post can notice the change.
         if (c.posting)
             p.emplace(Prepared(*c.posting, id));
-        // Another desk's certification commits.
-        d->exec(u("update INVPRO set ISPAID = 1 where ID = :id"), {{u("id"), id}});
-        // Counted after the invoice was marked paid and before the attempt.
-        const int documents = Documents(), rows = d->count(u("select count(*) from INVPRO"));
-        QString refusal;
-        try {
+        // The other desk's work commits; RefusalOf reads the books after it and before the attempt.
+        d->exec(c.change, {{u("id"), id}});
+        const QString refusal = RefusalOf([&] {
             // The row-only annulments get refusePaid true, which makes them refuse a paid invoice;
             // without it, zeroing a paid invoice goes through, as the earlier test shows. The
             // posting kinds make this check in Post.
@@ -873,17 +923,20 @@
                 Write([&](fb::Transaction& t) {
                     invprorev::AddCreditNoteRow(t, id, today, today, /*refusePaid=*/true);
                 });
-        } catch (const RuleError& e) {
-            refusal = e.message();
+        });
+        if (c.change == paid) {
+            EXPECT_EQ(refusal, invprorev::kPaidElsewhere.arg(num));
+        } else if (c.posting) {
+            // That the posting kinds refuse is pinned here, not the words they use.
+            EXPECT_FALSE(refusal.isEmpty());
+        } else {
+            EXPECT_EQ(refusal, c.change == removed ? invpro::kGone : reversaltexts::ReversedMeanwhile(num));
         }
-        EXPECT_EQ(refusal, invprorev::kPaidElsewhere.arg(num));
-        EXPECT_EQ(Documents(), documents);
-        EXPECT_EQ(d->count(u("select count(*) from INVPRO")), rows);
-        // The invoice stays valid with its full 120.
+        // A paid invoice stays valid with its full 120; the other two changes leave no such row.
         EXPECT_EQ(
             d->count(u("select count(*) from INVPRO where ID = :id and ISVALID = 1 and AMAUNT_TOTAL = 120"),
                      {{u("id"), id}}),
-            1);
+            c.change == paid ? 1 : 0);
     }
     ExpectBooksSound();
 }
